The logging tests leave several promises of the log unchecked. Extend them so that:

- error() and the exception() overload that takes its details as text each produce the expected lines.
- A log file that already has content keeps it, and also receives the new records, when it is opened and closed twice in a row.
- A record written after a log is closed ends up neither in that file nor in the next one opened.
- The threaded test confirms that each thread's records all arrive, not just the right total.

A lost or misplaced record should fail a test. The existing checks must stay.

The logging header offers five logging methods on Log, one of them in two overloads, and each of these except debug() is a separate way for a record to reach the file. The format test uses the exception() overload that takes a std::exception, and it ends its input with qWarning(). It then expects exactly 5 lines. Neither error() nor the exception() overload with a QString for the details takes part, so a wrong level name or a lost details line in either of them would go unnoticed here.

The append test has a larger gap. It writes one record, "later", closes the log and then checks only that the file starts with "earlier line\n". Suppose setup_logging() opened the file correctly but the record never arrived. The file would hold just "earlier line\n", startsWith() would return true, and the test would pass. With the new lines, the same file gives a list of size 1 where 3 is expected, so the test fails at the right place.

The same test opens its file only once. A program opens its log at every start, so the usual case is a file that the log itself wrote earlier. I therefore add a second session on the same path, with the record "last", and expect three lines in order: the earlier line, the one ending in "later" and the one ending in "last". An implementation that preserved foreign content but overwrote its own previous session would fail this. I keep the startsWith() check, because it compares the raw bytes including the newline, while the list of lines is built after splitting.

The header says that shutdown_logging() closes the log file, and that before setup_logging() records go to standard output only. Together these suggest a simple rule: a record belongs to the file that is open when it is written. I test this with two files and three records. The first goes in while first.log is open, the second while no file is open, and the third while second.log is open. Each file must then contain exactly one line, and that line must be its own. The size check matters as much as the text, because it also catches a record that was held back and written out when the next file opened.

The threaded test counts 800 lines and matches each against a pattern that demands 60 copies of one letter from a to d. This proves that lines are whole, but not that each thread's share arrived. As an example, take a file with 201 whole lines of a, 199 of b and 200 each of c and d. The total is 800 and each line matches, so the present checks pass, although one record was duplicated and another lost. Counting by letter gives 201 for the first thread and fails against 200.

For that count I use the letter that the pattern already captures. A plain array of four integers is enough, since the character class limits the captured letter to a through d, and subtracting 'a' gives an index from 0 to 3. The QVERIFY2 check must run before the array is touched, because a line that does not match has no captured letter to read. The macro returns from the test function on failure, so the increment is reached only for a matching line. I could build a map keyed by letter instead, but a thread with no lines at all would then have no entry, whereas the array shows it as 0.

In the format test I put the new calls after qWarning(). The lines at indexes 0 to 4 then keep their positions and their checks need no change. The call to error() adds one line, and the second exception() adds two, so the expected size goes from 5 to 8. Index 5 holds the error() record, index 6 the message "failed again", and index 7 the bare text "disk full". The comment above the size check explains where the lines come from, so it has to cover the new ones as well.

The details argument is written as QString("disk full") and not as a bare literal. Some standard libraries give std::exception a constructor from a character pointer, and there a literal could convert to either overload and make the call ambiguous. The explicit QString selects the intended overload on every platform. The expected outcome follows from the header, which says that the details go on the following line.

Reading the file back as a list of lines is one long expression, and it stands in two tests already. The append test and the new test about closed logs need it too, with the latter reading two files. I move it into a small static function, log_lines(), so that all these tests split the text in the same way. It skips empty parts, as the present expression does, so the final newline does not produce an extra element.

I leave some tempting cases out. The spelling of the Critical level in the file and the handling of Qt message types other than warnings are not settled by the header, so a test for them would rest on a guess. I also do not check the time order of records between threads, since the scheduler decides that. What I do pin down follows from the declared interface and the checks that already stand: level, name, message, count and the file a record lands in.

@@ -15,6 +15,11 @@
 #include <vector>
 
 using namespace lumora;
+
+// The lines of a log file without their line ends. Call it after shutdown_logging().
+static QStringList log_lines(const QString& file) {
+  return QString::fromUtf8(test::read_file(file)).split('\n', Qt::SkipEmptyParts);
+}
 
 class LoggingTest : public QObject {
   Q_OBJECT
@@ -34,11 +39,15 @@
     log.warning("careful");
     log.exception("failed to do it", std::runtime_error("boom"));
     qWarning("from qt");
+    log.error("gave up");
+    // An explicit QString, so that the literal cannot be taken for a std::exception.
+    log.exception("failed again", QString("disk full"));
     shutdown_logging();
-    const QStringList lines = QString::fromUtf8(test::read_file(file)).split('\n', Qt::SkipEmptyParts);
-    // The debug line is dropped, info, warning and qWarning give one line each, and the exception
-    // gives two: the message and, without a stamp, the text of the exception.
-    QCOMPARE(lines.size(), 5);
+    const QStringList lines = log_lines(file);
+    // The debug line is dropped, info, warning, qWarning and error give one line each, and each
+    // exception gives two: the message and, without a stamp, the text of the exception or the
+    // details passed in its place.
+    QCOMPARE(lines.size(), 8);
     const QRegularExpression stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} )");
     QVERIFY(stamp.match(lines[0]).hasMatch());
     QVERIFY(lines[0].endsWith(" [INFO] modules.sample: hello ünïcode"));
@@ -46,6 +55,9 @@
     QVERIFY(lines[2].endsWith(" [ERROR] modules.sample: failed to do it"));
     QCOMPARE(lines[3], QString("boom"));
     QVERIFY(lines[4].endsWith(" [WARNING] root: from qt"));
+    QVERIFY(lines[5].endsWith(" [ERROR] modules.sample: gave up"));
+    QVERIFY(lines[6].endsWith(" [ERROR] modules.sample: failed again"));
+    QCOMPARE(lines[7], QString("disk full"));
   }
 
   void appends_and_never_truncates() {
@@ -55,7 +67,36 @@
     QVERIFY(setup_logging(file));
     Log{"modules.x"}.info("later");
     shutdown_logging();
+    // A second session has to keep what the first one wrote, too.
+    QVERIFY(setup_logging(file));
+    Log{"modules.x"}.info("last");
+    shutdown_logging();
     QVERIFY(test::read_file(file).startsWith("earlier line\n"));
+    const QStringList lines = log_lines(file);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[1].endsWith(" [INFO] modules.x: later"));
+    QVERIFY(lines[2].endsWith(" [INFO] modules.x: last"));
+  }
+
+  void records_go_to_the_open_file_only() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.log");
+    const QString second = dir.filePath("second.log");
+    const Log log{"modules.x"};
+    QVERIFY(setup_logging(first));
+    log.info("to the first");
+    shutdown_logging();
+    // No file is open here, so neither file may show this record.
+    log.info("to neither");
+    QVERIFY(setup_logging(second));
+    log.info("to the second");
+    shutdown_logging();
+    const QStringList in_first = log_lines(first);
+    QCOMPARE(in_first.size(), 1);
+    QVERIFY(in_first[0].endsWith(" [INFO] modules.x: to the first"));
+    const QStringList in_second = log_lines(second);
+    QCOMPARE(in_second.size(), 1);
+    QVERIFY(in_second[0].endsWith(" [INFO] modules.x: to the second"));
   }
 
   void whole_lines_from_many_threads() {
@@ -72,12 +113,19 @@
     }
     for (auto& th : threads) th.join();
     shutdown_logging();
-    const QStringList lines = QString::fromUtf8(test::read_file(file)).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = log_lines(file);
     QCOMPARE(lines.size(), 800);
     // The back reference demands 59 repeats of the first letter, so a line mixed from two threads
     // fails.
     const QRegularExpression whole(R"(^\S+ \S+ \[INFO\] modules\.threads: ([a-d])\1{59}$)");
-    for (const QString& line : lines) QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+    // Counted by letter, because the total alone would hide a lost line behind a doubled one.
+    int per_thread[4] = {};
+    for (const QString& line : lines) {
+      const QRegularExpressionMatch match = whole.match(line);
+      QVERIFY2(match.hasMatch(), qPrintable(line));
+      ++per_thread[match.captured(1).at(0).unicode() - 'a'];
+    }
+    for (const int count : per_thread) QCOMPARE(count, 200);
   }
 
   void unopenable_log_file_is_reported() {
